In the play menu benchmarks, a right click that opens no card menu still goes on to repaint the menu's panel, and a drag from the viewer that drops nothing is timed like a real drop. Either miss should end that benchmark with an error saying what failed, so that no misleading time is reported.

BM_CardMenuToFirstFrame presses the right button at (350, 350) and at once calls Panel(0)->repaint() on IAPMPlayCard, without asking whether the press opened anything. If the point no longer hits a card, the menu has no open level. Panel(0) then probably gives a null pointer, so the program would crash instead of saying what went wrong. The drop benchmark has the milder form of the same fault. Its comment says that every iteration must have dropped its card, but the code only counts the successes in dropped and leaves the reader to compare that counter with iterations.

The effect on the drop figure is easy to see. Say TableLast() is 0 before the drag. A good drop makes it 1, dropped goes up and the card returns to the library. A miss leaves it at 0, so the present code skips the block, advances step and carries on. With ten iterations and four misses, the counters read 6 and 10, while the reported time still averages in four gestures that never put a card on the table. With the new check, the first miss calls SkipWithError and the benchmark reports an error instead of a time. When all ten drops land, both counters read 10, as they do today.

I check inside the loop rather than comparing the two counters after it, because once one drop has missed, the remaining iterations tell us nothing useful. SkipWithError does not leave a range-based loop by itself, so each check has to leave it explicitly. The menu benchmark can break, since only the end of the loop is at stake there. The drop benchmark returns, so that the counters are not filled in for a failed run. Its check runs while timing is paused and adds nothing to the measured time. The menu check has to sit in the timed part, before the repaint, but IsOpen() only tests whether a vector is empty, which is negligible at millisecond scale.

The card still goes back under the library after a good drop, and the counters keep their names. To test this by hand, moving the click point off the card and the drop point off the table should produce the two error messages, while the unchanged points should still produce times. Whether RunWithRatios turns such an error into a failing exit code still has to be checked.

@@ -69,6 +69,11 @@
     TBench& b = theBench();
     for (auto _ : state) {
         QTest::mousePress(b.Play->pbPlay, Qt::RightButton, {}, QPoint(350, 350));
+        // A click that opens no menu has no first frame to time.
+        if (!b.Play->IAPMPlayCard->IsOpen()) {
+            state.SkipWithError("the right click on the table card opened no menu");
+            break;
+        }
         b.Play->IAPMPlayCard->Panel(0)->repaint();
         state.PauseTiming();
         b.Play->IAPMPlayCard->Close();
@@ -108,15 +113,17 @@
         QTest::mouseRelease(b.Play->pbPlay, Qt::LeftButton, {}, at);
         b.Play->pbPlay->repaint();
         state.PauseTiming();
-        if (game.TableLast() == before + 1) {
-            ++dropped;
-            // The card goes back under the others so that the pile keeps its size.
-            game.TableToLibrary(game.TableLast(), false, false);
+        // Every iteration must drop its card: a missed drop would falsify the time.
+        if (game.TableLast() != before + 1) {
+            state.SkipWithError("the card dragged from the viewer did not land on the table");
+            return;
         }
+        ++dropped;
+        // The card goes back under the others so that the pile keeps its size.
+        game.TableToLibrary(game.TableLast(), false, false);
         ++step;
         state.ResumeTiming();
     }
-    // Every iteration must have dropped its card.
     state.counters["dropped"] = dropped;
     state.counters["iterations"] = static_cast<double>(state.iterations());
 }
